The image window tests only use pictures that end up no larger than their placeholder. If a picture were clipped at the wrong side, no test would notice. Please cover three cases on the screen: a low header picture whose stretched width exceeds the band, a header picture higher than the band, and a bitmap outside the band that is larger than its placeholder on both axes. The tests should pin the window's rectangle and which part stays visible. The existing stretched, halved and edged cases should also check the drawn size or the window sides they leave out today.

These tests compare the image window with its placeholder and then sample the screen, so they are the right place to pin how a picture's size interacts with the space it gets. Today the sizes go one way only. The halved header picture is 20 x 40 in a band 40 high, and the bitmap outside the band is 10 x 10 in a much larger area. In both, the whole picture is visible, so no check can tell which part would survive if it did not fit.

That matters because an oversized picture follows different rules. As ui/image/image_placement.h documents them, the window becomes the smaller of control and picture on each axis. A picture wider than the control is anchored lower right, and any other is centred. Outside the band the window takes the placeholder's rectangle and centres the picture. An error in any of these would leave a plausible window on the screen that shows the wrong part of the picture.

The existing checks are also partial. The halved case reads the left side and the width but says nothing about top or bottom. The edged bitmap case reads left as 21 and bottom as 99, while its comment claims the window sits one pixel inside the placeholder all round. The stretched case checks the rectangle 220..300 by 0..40, but not the size the picture is drawn with, which is a separate value in drawing().

For the band I want a picture that is both lower than the band and, once stretched, wider than it, since that passes through two rules in order. A 40 x 10 bitmap in the 100 x 40 band grows by four to 160 x 40. The window should then be the full band, 200..300 by 0..40, with drawing().adjusted equal to 160 x 40 and the kImageLowerRight bit set. I test only that bit, because the other option bits are not what this case is about.

The colours have to separate the possible anchors. I paint the first 15 source columns red and the rest blue, so after stretching red covers drawn columns 0 to 59. Anchored at the right, the window shows drawn columns 60 to 159, and the screen at x 210 is drawn column 70, which is blue. If the picture were centred, the window would start at drawn column 30 and x 210 would be column 40, which is red. Anchored at the left it would be column 10, also red. One sample therefore rejects both mistakes.

The higher header picture needs the vertical counterpart. A 40 x 80 bitmap given for 100 percent keeps its size, so the window is 40 wide at the right edge, 260..300, and 40 high. Being centred, it shows rows 20 to 59. I paint rows above 20 red, rows from 60 blue and the middle green. The screen at y 4 is row 24 and at y 36 is row 56, both green. Aligning the picture at the top would put row 4, red, at y 4, and aligning it at the bottom would put row 76, blue, at y 36.

Outside the band I use an 80 x 80 bitmap over a 40 x 40 placeholder at 20, 60, with the edge field off. Only its middle 40 x 40 is green and everything else is red. With no edge the placeholder should be hidden and the window should match it exactly, 20..60 by 60..100. The screen at 24, 64 is picture pixel 24, 24, and at 56, 96 it is pixel 56, 56, so two green samples near opposite corners cover both axes. The blue background in the placeholder text gives a visible colour if the picture failed to cover the window.

I considered testing LayoutHeaderBand and ImageDrawRect directly, since both are pure functions. That would check the arithmetic but not whether the window passes the anchor and the drawn size on to its painting. This fixture already reads back what reaches the screen, so the cases belong here. I also considered a shared helper for creating header images, but each case needs only the placeholder call and the creation call, and spelling them out keeps the numbers next to the expectations that rest on them.

Sample positions need some care. The stretched bitmap may have blended pixels where red meets blue, so I stay ten drawn pixels away from that boundary and compare header colours through close_to, as the neighbouring header case does. The bitmap outside the band is drawn at its natural size, so exact comparison suits it, just as it does for the small red bitmap. Each new case also samples a point a few pixels outside its window and compares it with the bare parent at 5, 100, which catches a window that is larger on the screen than it should be.

The display scale is a possible source of doubt. The halved case already relies on a display at 100 percent, because it expects 40 x 80 drawn for 200 to become 20 x 40. The header cases I add are given for 100 percent, and DpiAdjustedSize is documented as never enlarging, so they add no stricter demand on the display. The clipping itself comes from the child window, whose client area cuts off whatever the picture draws beyond it.

For the existing cases I only add checks. The halved picture fills the band's height, so its top is 0 and its bottom 40. The edged window inside 20..80 by 60..100 gets right 79 and top 61, which follows from the one-pixel inset its comment describes. The stretched 20 x 10 picture gets a check that its drawn size is 80 x 40, which matches its window. That also makes it a clean baseline for the case where the drawn size and the window differ.

Nothing in the program has to change, and every expectation follows from the documented layout rules or from numbers the present cases already establish. The description at the top of the tests should mention the visible part of a larger picture, since that becomes part of what they check. If one of the new cases fails later, the colour it reads narrows down which wrong part of the picture reached the screen.

@@ -1,6 +1,7 @@
 // Image windows over placeholders, checked on the screen (under Xvfb):
-// placement in and out of the header band, the picture's pixels and the
-// parent showing through where the picture leaves it.
+// placement in and out of the header band, the picture's pixels, the part
+// of a picture larger than its place that stays visible and the parent
+// showing through where the picture leaves it.
 #include "ui/image/image_window.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,10 @@
   EXPECT_EQ(r.right, 300);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.bottom, 40);
+  // The whole picture fits, so it is drawn exactly as large as its window.
+  const ImageWindow* w = ImageWindow::Of(image);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->drawing().adjusted, (ImageSize{80, 40}));
   Settle();
   // The picture spans 220..300, so x 230 falls in its red left half (220..260) and x 290 in its
   // blue right half (260..300).
@@ -161,10 +166,57 @@
   // Right aligned as before: 300 - 20 = 280.
   EXPECT_EQ(r.left, 280);
   EXPECT_EQ(r.right - r.left, 20);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.bottom, 40);
   Settle();
   EXPECT_TRUE(close_to(At(290, 20), kGreen));
   // x 275 is just left of the picture's 280.
   EXPECT_FALSE(close_to(At(275, 20), kGreen));
+}
+
+TEST_F(ImageWindowTest, HeaderPictureStretchedPastTheBandKeepsItsRightPart) {
+  // 40 x 10 grows to 160 x 40, wider than the band; its red part then covers drawn columns 0..60.
+  const auto path =
+      picture(testing::PaintedBitmap(40, 10, [](int x, int) { return x < 15 ? kRed : kBlue; }),
+              L"wide.bmp");
+  placeholder(join({L"@@", path, L";100"}), 200, 0, 100, 40);
+  HWND image = ImageWindow::CreateFromPlaceholder(parent_, IDC_IMAGE, true, nullptr);
+  ASSERT_NE(image, nullptr);
+  const ImageWindow* w = ImageWindow::Of(image);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->drawing().adjusted, (ImageSize{160, 40}));
+  EXPECT_TRUE(w->options() & kImageLowerRight);
+  const RECT r = InParent(image);
+  EXPECT_EQ(r.left, 200);  // the whole band and no more
+  EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.bottom, 40);
+  Settle();
+  // Drawn columns 60..160 are visible; a centred picture would still be red at x 210.
+  EXPECT_TRUE(close_to(At(210, 20), kBlue));
+  EXPECT_TRUE(close_to(At(290, 20), kBlue));
+  EXPECT_EQ(At(195, 20), At(5, 100));  // left of the band: the parent
+}
+
+TEST_F(ImageWindowTest, HeaderPictureHigherThanTheBandShowsItsMiddle) {
+  // Only the middle 40 rows are green, as many as the band is high.
+  const auto path = picture(
+      testing::PaintedBitmap(
+          40, 80, [](int, int y) { return y < 20 ? kRed : y < 60 ? kGreen : kBlue; }),
+      L"high.bmp");
+  placeholder(join({L"@@", path, L";100"}), 200, 0, 100, 40);
+  HWND image = ImageWindow::CreateFromPlaceholder(parent_, IDC_IMAGE, true, nullptr);
+  ASSERT_NE(image, nullptr);
+  const RECT r = InParent(image);
+  EXPECT_EQ(r.left, 260);
+  EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.bottom, 40);
+  Settle();
+  // Rows 24 and 56 of the picture; red or blue here would mean it is not centred.
+  EXPECT_TRUE(close_to(At(280, 4), kGreen));
+  EXPECT_TRUE(close_to(At(280, 36), kGreen));
+  EXPECT_EQ(At(280, 45), At(5, 100));  // below the band: the parent
 }
 
 TEST_F(ImageWindowTest, BitmapOutsideTheBandFillsItsBackgroundInsideTheEdge) {
@@ -180,12 +232,40 @@
   const RECT r = InParent(image);
   // The image window sits one pixel inside the 20..80 by 60..100 placeholder, within its edge.
   EXPECT_EQ(r.left, 21);
+  EXPECT_EQ(r.right, 79);
+  EXPECT_EQ(r.top, 61);
   EXPECT_EQ(r.bottom, 99);
   Settle();
   // A 10 x 10 picture centred in the 60 x 40 area covers 45..55 by 75..85, around 50, 80; 25, 65
   // lies outside it.
   EXPECT_EQ(At(50, 80), kRed);   // centred
   EXPECT_EQ(At(25, 65), kBlue);  // the background colour
+}
+
+TEST_F(ImageWindowTest, BitmapLargerThanItsPlaceholderShowsItsMiddle) {
+  // Green only in the middle 40 x 40, the size of the placeholder.
+  const auto path = picture(testing::PaintedBitmap(80, 80,
+                                                   [](int x, int y) {
+                                                     const bool middle =
+                                                         x >= 20 && x < 60 && y >= 20 && y < 60;
+                                                     return middle ? kGreen : kRed;
+                                                   }),
+                            L"large.bmp");
+  // Transparency and edge off, so the window takes the placeholder's whole rectangle.
+  HWND control = placeholder(join({L"@", path, L";0;0;0,0,0;0,0,255"}), 20, 60, 40, 40);
+  HWND image = ImageWindow::CreateFromPlaceholder(parent_, IDC_IMAGE, false, nullptr);
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(IsWindowVisible(control));
+  const RECT r = InParent(image);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.right, 60);
+  EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(r.bottom, 100);
+  Settle();
+  // Near two opposite corners, so a shift on either axis brings red in.
+  EXPECT_EQ(At(24, 64), kGreen);
+  EXPECT_EQ(At(56, 96), kGreen);
+  EXPECT_EQ(At(64, 80), At(5, 100));  // right of the window: the parent
 }
 
 TEST_F(ImageWindowTest, TransparentColourLetsTheParentThrough) {
